When an animation does not appear or stops early, the log rarely says why. A name that is refused or found in no resource folder fails silently, and a file that cannot be opened is treated as if it held bad JSON. A run also leaves no trace of its start, its end or a completion dropped with its view. Please make failed loads by name explain themselves at error level. At debug level, loads and runs should be traceable, with the right animation identified. Return values, playback and completion calls must stay as they are.

The weakest spot is `loadNamed`. It returns false for an empty name, for a name with a slash and for a name that no folder has, and it says nothing in any of these cases. Callers such as the animated buttons load by name, and the one I know of ignores the result. A misspelt resource therefore shows up as an empty view with no explanation, and that is the failure a developer most needs explained.

The same function also blurs two different failures. It builds an `ifstream` and streams its buffer without checking that the file opened. For a file without read permission, the string passed to `loadJSON` is empty, so the failure is probably reported as JSON that does not parse. That sends the reader to the contents of the file when the cause is its permissions. I check the stream and log that the file was not opened, then go on to the next folder. The search order and the result stay the same, because empty data cannot give an animation anyway.

The check with `is_regular_file` needs some care. It fills `ec` both when the file is simply absent and when the lookup itself fails, for example in a folder that may not be searched. An absent file is normal while several folders are tried, so logging each one would bury the useful messages. I exclude `no_such_file_or_directory` and `not_a_directory`, and report any other error with its own message and the path.

When the loop ends without success, one closing line gives the name and how many of the folders have the file. Take `loadNamed("spiner")` with three resource folders, none of which has the file. Today it returns false and the function logs nothing. With the new lines it still returns false, and the log says `No usable animation named "spiner": 0 of 3 folders have the file`. If one folder has a broken copy, the count reads 1 of 3, so a missing resource can be told from a damaged one. With no folders configured it reads 0 of 0, which points at the setup.

These load failures belong at error level, because the logger drops debug messages by default and a missing resource is a defect in the program or its installation. Runs are different: they start and end constantly in normal use, so I put them at debug level. A play call without an animation is also at debug level, since the failed load will usually have been logged as an error already, and a button may be pressed many times afterwards.

A run needs two lines, one when it starts and one when it ends. The start line comes after `from_` and `to_` are clamped, so it shows the range that really plays. For an animation that spans frames 0 to 60, `playFromFrame(-5, 100)` today silently becomes 0 to 60; the new line shows exactly that range, together with the frame rate, speed and loop mode. The speed is worth including because a speed of 0 probably explains a run that never gets anywhere.

The end line goes at the top of `finish`, before the completion is called. The completion may start another run, and logging afterwards would put the two runs in the wrong order and could print the new range for the old run. At the top, `frame_`, `from_` and `to_` still describe the run that is ending. A run from 0 to 30 that is cut at frame 12.5 gives `at frame 12.5 of 0 to 30`. I format the numbers through a stream, because `std::to_string` would print 12.500000. I leave the per-frame work alone, since a line for every timer turn would flood even a debug log.

There is one ending that does not pass through `finish`: the destructor drops a pending completion on purpose. That is hard to notice from outside, because the caller just waits for a callback that never comes. I keep the behaviour and log it when `completion_` is still set. A run without a completion loses nothing this way, so it needs no line there.

Every run message has to say which animation it means. `name_` looks like the obvious choice, but it is set only after a successful load by name, so a later direct `loadJSON` leaves the earlier name in place. I keep the `cacheKey` in `Impl` as `source` instead. It is assigned together with the new animation, after the old run has been finished, so the end line of a replaced run still carries the old key.

A test can install a log sink and check that a missing name gives one closing error and a false result. With the minimum level lowered to debug, it can also check that a replaced run logs its end under the old key before the new load is logged, and that destroying a view during a run logs the dropped completion without calling it. Message building does cost a few strings per run even when debug output is off, but that is small next to scheduling a timer, so I add no level check.

@@ -27,10 +27,32 @@
     return log;
 }
 
+// Short form for messages: 12.5 and 60, where std::to_string gives 12.500000 and 60.000000.
+std::string numberText(double value) {
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+const char* loopModeText(AnimationLoopMode mode) {
+    switch (mode) {
+        case AnimationLoopMode::PlayOnce:
+            return "play once";
+        case AnimationLoopMode::Loop:
+            return "loop";
+        case AnimationLoopMode::AutoReverse:
+            return "auto-reverse";
+    }
+    return "unknown loop mode";
+}
+
 }  // namespace
 
 struct AnimationView::Impl {
     std::unique_ptr<rlottie::Animation> animation;
+    // The key the animation was loaded under; names it in the log. name_ would not do, since a
+    // direct loadJSON leaves it at the last animation loaded by name.
+    std::string source;
     // The last drawn frame, reused while neither frame nor size changes.
     mutable Image::Ptr cached;
     mutable std::size_t cachedFrame = std::size_t(-1);
@@ -42,6 +64,10 @@
 
 // Bypasses finish, so the completion of a run still in progress is dropped, not called.
 AnimationView::~AnimationView() {
+    if (completion_) {
+        animationLog().debug("Animation view destroyed during a run, completion dropped: " +
+                             impl_->source);
+    }
     if (timer_) timer_->invalidate();
 }
 
@@ -58,12 +84,29 @@
 // Takes the first file that also parses, so a broken file in one folder does not hide a good one
 // in a later folder. A slash is refused to keep the lookup inside the resource folders.
 bool AnimationView::loadNamed(std::string_view name) {
-    if (name.empty() || name.find('/') != std::string_view::npos) return false;
-    for (const auto& dir : Image::resourceDirectories()) {
+    if (name.empty() || name.find('/') != std::string_view::npos) {
+        animationLog().error("Animation name refused: \"" + std::string(name) + "\"");
+        return false;
+    }
+    const auto& dirs = Image::resourceDirectories();
+    std::size_t found = 0;
+    for (const auto& dir : dirs) {
         std::string path = dir + "/" + std::string(name) + ".json";
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            // A folder without the file is normal and sets ec too; other errors are worth a line.
+            if (ec && ec != std::errc::no_such_file_or_directory &&
+                ec != std::errc::not_a_directory) {
+                animationLog().error("Animation file not checked (" + ec.message() + "): " + path);
+            }
+            continue;
+        }
+        ++found;
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            animationLog().error("Animation file not opened: " + path);
+            continue;
+        }
         std::ostringstream s;
         s << in.rdbuf();
         if (loadJSON(s.str(), path)) {
@@ -71,6 +114,9 @@
             return true;
         }
     }
+    animationLog().error("No usable animation named \"" + std::string(name) + "\": " +
+                         std::to_string(found) + " of " + std::to_string(dirs.size()) +
+                         " folders have the file");
     return false;
 }
 
@@ -87,6 +133,11 @@
     // it played with.
     if (playing_) finish(false);
     impl_->animation = std::move(anim);
+    impl_->source = cacheKey;
+    const Size size = animationSize();
+    animationLog().debug("Animation loaded: " + cacheKey + ", " + numberText(endFrame()) +
+                         " frames at " + numberText(frameRate()) + " fps, " +
+                         numberText(size.width) + " by " + numberText(size.height));
     // The cache is matched by frame and pixel size only; without this reset the old animation's
     // image could be drawn for the new one.
     impl_->cached.reset();
@@ -163,6 +214,7 @@
 void AnimationView::playFromFrame(double from, double to, Completion completion) {
     if (playing_) finish(false);
     if (!impl_->animation) {
+        animationLog().debug("Play ignored, no animation loaded");
         if (completion) completion(false);
         return;
     }
@@ -172,6 +224,10 @@
     completion_ = std::move(completion);
     playing_ = true;
     playStart_ = animationNow();
+    animationLog().debug("Animation run started: " + impl_->source + ", frame " +
+                         numberText(from_) + " to " + numberText(to_) + " at " +
+                         numberText(frameRate()) + " fps, speed " + numberText(speed_) + ", " +
+                         loopModeText(loopMode_));
     setNeedsDisplay();
     // The closure holds the view weakly, because a strong pointer would let view and timer keep
     // each other alive.
@@ -217,6 +273,10 @@
 // Timer, flag and completion are cleared before the call, since the completion may start another
 // run that sets them anew.
 void AnimationView::finish(bool finished) {
+    // Logged first, while the range and frame are still those of the run that ends.
+    animationLog().debug((finished ? "Animation run finished: " : "Animation run cut: ") +
+                         impl_->source + ", at frame " + numberText(frame_) + " of " +
+                         numberText(from_) + " to " + numberText(to_));
     playing_ = false;
     if (timer_) timer_->invalidate();
     timer_.reset();
